The ownership tests send one player's credentials at another player's guest, match, quest or account, but they check too little about what a refusal leaves behind. Balances and rows are mostly read once at the end, the sender's own holdings are not looked at, and a foreign score is only checked after the owner has saved a new one. After refused requests in the guest, match and account tests, both players should still have the same coins, seats, scores, collected rewards and open player row, and a failure should point at the request responsible.

These tests make two claims about a foreign request: that it is refused, and that nothing changed. The first claim is checked request by request through the status. The second is checked by a few queries after the work is done, and those queries cover less than the claim says.

The match test shows the sharpest case. Guest a tries to save a score of 1 on b's match and gets 404. Then b saves 7 on the same match, and only at the end is the score queried and compared with 7. The present comment says this shows that the foreign save did not stick. That holds only if an earlier save blocks a later one. If a later save replaces an earlier one, the owner's 7 hides the foreign 1.

With values, suppose the server answered 404 but still wrote 1 into b's seat, and then accepted b's 7 over it. Under the present lines the status is 404, the final score is 7, and the test passes. Under the new lines b's holdings are read right after the join and again right after the 404. The score then goes from its starting value, read as 0 when it is NULL, to 1, so the comparison fails before b saves at all.

The guest test has a different hole. Its two final queries look at a, whose path is used, and not at b, whose token is sent. A server could refuse the request and still charge the player the token belongs to. The comment there gives the figures for a join that slips through: 10000 becomes 8000 and one row appears. If that happened to b, a would still have 10000 and no seat, and today's test would pass. With b compared as well, 8000 against a recorded 10000 fails, and so does one seat against none.

The account test has the same gap in another form. Its table includes a DELETE case and routes that deal with money and rewards, but what follows only shows that d's account still exists and is not deleted. The coins of c and d are not read. The comment above the final query speaks of a converted guest's old credential, while the query counts d's live row, so that comment has to change to match the query.

I want one notion of what a player owns, read the same way in each of these tests. I settle on five values: live player rows, `soft_cents`, seats in `match_players`, the score on them, and the rewards collected on them. The tests already query each of these columns, so I rely on no schema that the suite does not use today. `Cents` in the harness already reads a balance column straight from the database, and `QueryInt` takes bound parameters, so the harness needs no change.

`Holdings` is a plain struct with an equality operator and a stream operator. The stream operator matters because googletest would otherwise print the struct as raw bytes, and a failure would not say which value moved. The score and the collected flag are summed over a player's seats. A sum could in principle hide two changes that cancel out, but the match test joins b to a single match, so there the sum is that seat's own value. `COALESCE` makes a player without seats, or a seat without a score, read as 0.

`HoldingsWatch` records these values for a list of players when it is constructed and compares them on request. I prefer that to writing the queries after each refusal, because five queries for two players at each place would bury the requests under SQL. I also prefer it to a single comparison at the end of each table, because such a comparison cannot say which request did the damage. The cost is a handful of small queries per refusal against a local database file, which is acceptable for a test.

Comparing with a recorded state, and not with fixed numbers, keeps me from assuming figures I do not know. The guest test states 10000 as the start, but I have no equally firm figure for a converted account. The fixed checks that exist stay in place, because a relative comparison cannot show that the starting values were right. The two at the end of the guest test still pin 10000 and 0.

A relative comparison also has its own weakness: if the reader returned zeros for everyone, each comparison would pass. The match test is the natural place to rule that out. After b's join I expect b to have one seat, and after b's save I expect a score of 7. Both follow from the existing final query, which finds b's row in that match with a score of 7. In the account test I expect one live row for c and one for d before anything is sent.

The match test needs two watches, because b's own save is a legitimate change in the middle. The first runs from the join to the refused save. The second starts after the owner's 7 and covers both foreign redemptions, each compared right after its 409. Including a there matters too, since a redemption that wrongly paid out would probably credit the caller and not b.

The traces need a little more detail. They carry only the path today, and a path does not tell a GET from a DELETE on the same account. I put the method in front of it. In the guest test each request is sent twice, once with another guest's token and once with an empty one, so a second trace says which of the two is running.

In the account test the last comparison comes after the two GET requests without a usable token. One comparison for both is enough there: they are the same read of d's account, and their messages are already checked one by one. I add no new expectation about replies in this part, since I would be guessing what other routes answer.

The risk to check is whether anything may legitimately change a player between the recording and a comparison. The harness runs without the sweep thread and on a clock that only the test moves, so house players should not fill b's match in the meantime. The reads in between are b's quest list and d's own account, and neither should move coins or seats. The behaviour to pin down is therefore simple: a refusal leaves both sides exactly as they were, and the test names the request if it does not.

@@ -1,13 +1,20 @@
 /*
  * Sends one player's credentials to paths or ids that belong to another and checks both the
  * refusal and that nothing changed. Requests go through the harness, which puts the token in a
- * header while the path names the target, so the two can be made to disagree. Most refusals are
- * followed by a query of the victim's balance, score or row. A guest or account mismatch gives
+ * header while the path names the target, so the two can be made to disagree. In all tests but the
+ * reset one, HoldingsWatch reads what both players own before the refused requests and compares it
+ * after them, so a write that hits the intruder shows as well. A guest or account mismatch gives
  * 403, a missing or unusable access token gives 401 or an error message, and a foreign match or
  * quest gives 404 or 409.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/server/server_harness.hpp"
 
 namespace Velmora::Server::Testing {
@@ -16,6 +23,59 @@
 std::string Id(int64_t id) {
     return std::to_string(id);
 }
+
+// What a refused request must leave alone for one player: the row itself, the coins, and the match
+// seats with the scores and collected rewards on them, summed over the seats.
+struct Holdings {
+    int64_t live_rows = 0;  // 1 while the player is not deleted
+    int64_t soft_cents = 0;
+    int64_t seats = 0;
+    int64_t score = 0;
+    int64_t rewards_collected = 0;
+};
+
+bool operator==(const Holdings& x, const Holdings& y) {
+    return std::tie(x.live_rows, x.soft_cents, x.seats, x.score, x.rewards_collected) ==
+           std::tie(y.live_rows, y.soft_cents, y.seats, y.score, y.rewards_collected);
+}
+
+// Lets a failed comparison name the value that moved.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << "live_rows=" << held.live_rows << " soft_cents=" << held.soft_cents
+               << " seats=" << held.seats << " score=" << held.score
+               << " rewards_collected=" << held.rewards_collected;
+}
+
+Holdings HoldingsOf(ServerHarness& h, int64_t id) {
+    Holdings held;
+    held.live_rows =
+        h.QueryInt("SELECT COUNT(*) FROM players WHERE id = ? AND is_deleted = 0", {id});
+    held.soft_cents = h.Cents(id, "soft_cents");
+    held.seats = h.QueryInt("SELECT COUNT(*) FROM match_players WHERE player_id = ?", {id});
+    held.score =
+        h.QueryInt("SELECT COALESCE(SUM(score), 0) FROM match_players WHERE player_id = ?", {id});
+    held.rewards_collected = h.QueryInt(
+        "SELECT COALESCE(SUM(reward_collected), 0) FROM match_players WHERE player_id = ?", {id});
+    return held;
+}
+
+// Remembers the holdings of some players and compares them with the database on request.
+class HoldingsWatch {
+  public:
+    HoldingsWatch(ServerHarness& h, const std::vector<int64_t>& ids) : h_(h) {
+        for (int64_t id : ids) before_.emplace_back(id, HoldingsOf(h, id));
+    }
+
+    void ExpectUnchangedAfter(const std::string& request) const {
+        for (const auto& [id, before] : before_) {
+            EXPECT_EQ(HoldingsOf(h_, id), before) << "player " << id << " after " << request;
+        }
+    }
+
+  private:
+    ServerHarness& h_;
+    std::vector<std::pair<int64_t, Holdings>> before_;
+};
 
 // One player's credentials on another player's things.
 TEST(Ownership, AGuestCredentialOpensOnlyItsOwnGuest) {
@@ -40,20 +100,25 @@
         {"POST", "/accounts/guests/" + Id(a.id) + "/verification"},
         {"POST", "/accounts/guests/" + Id(a.id)},
     };
+    // b is watched too: a refused request must not charge the player whose token was sent either.
+    HoldingsWatch watch(h, {a.id, b.id});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        const std::string request = std::string(c.method) + " " + c.path;
+        SCOPED_TRACE(request);
         // The body holds the fields of several routes at once, so that a join or a verification
         // request is not refused merely for a missing field. For GET cases AsGuest drops it.
         for (const GuestLogin& intruder : {a_with_b_token, a_without_token}) {
+            SCOPED_TRACE(intruder.token.empty() ? "no token" : "token of another guest");
             HttpReply reply =
                 h.AsGuest(intruder, c.method, c.path,
                           {{"game_id", 1}, {"template_id", 12}, {"email", "x@example.com"}});
             EXPECT_EQ(reply.status, 403) << reply.raw;
             EXPECT_TRUE(reply.body.is_object());
+            watch.ExpectUnchangedAfter(request);
         }
     }
-    // Still the starting 10000 and no seat in a match. A join that slipped through would have left
-    // 8000 and one row.
+    // The comparisons above are relative; these two fix the values. Still the starting 10000 and no
+    // seat in a match. A join that slipped through would have left 8000 and one row.
     EXPECT_EQ(h.Cents(a.id, "soft_cents"), 10000);
     EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM match_players WHERE player_id = ?", {a.id}), 0);
 }
@@ -64,28 +129,37 @@
     int64_t b_match = h.AsGuest(b, "POST", "/guests/" + Id(b.id) + "/matches/join",
                                 {{"game_id", 1}, {"template_id", 10}})
                           .body["match"]["match_id"];
+    // b's seat is what is at stake below. Finding it here also shows that holdings do move when a
+    // request is let through.
+    EXPECT_EQ(HoldingsOf(h, b.id).seats, 1);
+    HoldingsWatch unsaved(h, {a.id, b.id});
     // Here the path and token are both a's own and only the match id in the body is foreign. The
     // answer is 404, the same as for a match that does not exist, and it still carries a's level.
     HttpReply save = h.AsGuest(a, "POST", "/guests/" + Id(a.id) + "/matches/save",
                                {{"match_id", b_match}, {"score", 1}});
     EXPECT_EQ(save.status, 404);
     EXPECT_EQ(save.body["new_level"], 1);
-    // The owner saves 7 after the intruder tried 1. The score query at the end therefore shows
-    // both that the owner's save worked and that the foreign one did not stick.
+    // Compared before the owner saves, because the owner's 7 could hide a foreign 1.
+    unsaved.ExpectUnchangedAfter("a's save on b's match");
     h.AsGuest(b, "POST", "/guests/" + Id(b.id) + "/matches/save",
               {{"match_id", b_match}, {"score", 7}});
+    // From here on the seat carries a score, which the foreign redemptions must leave alone too.
+    EXPECT_EQ(HoldingsOf(h, b.id).score, 7);
+    HoldingsWatch saved(h, {a.id, b.id});
     // A match without a seat for the caller counts as nothing to redeem, hence 409 and not 403.
     // The quest below follows the same rule.
     EXPECT_EQ(h.AsGuest(a, "PUT",
                         "/guests/" + Id(a.id) + "/rewards/matches/" + Id(b_match) + "/redeemall")
                   .status,
               409);
+    saved.ExpectUnchangedAfter("a's redemption of b's match");
     Json b_quests = h.AsGuest(b, "GET", "/guests/" + Id(b.id) + "/quests").body;
     int64_t b_quest = b_quests[0]["quest_id"];
     EXPECT_EQ(
         h.AsGuest(a, "POST", "/guests/" + Id(a.id) + "/rewards/quests/" + Id(b_quest) + "/redeem")
             .status,
         409);
+    saved.ExpectUnchangedAfter("a's redemption of b's quest");
     EXPECT_EQ(h.QueryInt("SELECT score FROM match_players WHERE match_id = ? AND player_id = ?",
                          {b_match, b.id}),
               7);
@@ -102,6 +176,10 @@
     AccountLogin c = h.NewAccount("carol"), d = h.NewAccount("dave");
     AccountLogin c_on_d = c;
     c_on_d.id = d.id;
+    // Both accounts are open at the start. c is watched as well, since c's token is the one sent.
+    EXPECT_EQ(HoldingsOf(h, c.id).live_rows, 1);
+    EXPECT_EQ(HoldingsOf(h, d.id).live_rows, 1);
+    HoldingsWatch watch(h, {c.id, d.id});
     const std::pair<const char*, std::string> cases[] = {
         {"GET", "/accounts/" + Id(d.id)},
         {"GET", "/accounts/" + Id(d.id) + "/startup"},
@@ -114,10 +192,12 @@
     // One body with an amount and a payout address goes to each route that takes a body; GET cases
     // are sent without it.
     for (const auto& [method, path] : cases) {
-        SCOPED_TRACE(path);
+        const std::string request = std::string(method) + " " + path;
+        SCOPED_TRACE(request);
         EXPECT_EQ(h.AsAccount(c, method, path, {{"amount", 20}, {"paypal_email", "c@example.com"}})
                       .status,
                   403);
+        watch.ExpectUnchangedAfter(request);
     }
     // Runs after the DELETE case in the table, so it also shows that d's account survived that
     // attempt.
@@ -133,7 +213,8 @@
     anonymous.access_token = "not-a-token";
     EXPECT_EQ(h.AsAccount(anonymous, "GET", "/accounts/" + Id(d.id)).body["message"],
               "Token is expired");
-    // A converted guest's old credential no longer opens anything.
+    watch.ExpectUnchangedAfter("GET without a usable access token");
+    // d's account is still open after all of the requests above.
     EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM players WHERE id = ? AND is_deleted = 0", {d.id}),
               1);
 }
